The player's league entry can show a character the player no longer wears. Picking a character through SetProfileSkinItem updates the outfit and the league entry and tells the league. SetProfileSkin, which stores a whole outfit, and ClearProfileOpenedItems, which puts the default outfit back, change the outfit only.

After either call, a stored league entry should name the character now worn, and the leagueCharacterChanged hook should run once the profile is written, if the worn character or the entry's character changed. An outfit change that keeps the same character should not raise the hook. SetProfileSkinItem must behave as it does today.

The stored profile holds the worn character twice. The outfit has it as two parts, skin_type_id and skin_head_id, and the optional league entry has it as a joined id in characterId. The HEAD case of SetProfileSkinItem treats these as one fact: it writes both parts, writes p.league->characterId when there is a league entry, and sets characterChanged so that hooks.leagueCharacterChanged runs after the write. That is the behaviour I take as the rule.

Two other methods change the worn character without following that rule. SetProfileSkin only assigns p.skin = skin, and that skin may carry any type and head. ClearProfileOpenedItems assigns p.skin = ProfileSkin{}, whose default type and head are both "1", so the player is back to character "1-1". Neither method writes the league entry and neither one runs the hook. The comment above ClearProfileOpenedItems even says that the league entry stays, which is right for its other values but wrong for the one field that copies the outfit.

Take a profile that wears type "2" and head "1" and whose league entry has characterId "2-1". Calling SetProfileSkin with type "3" and head "17" today stores the new outfit and leaves characterId at "2-1". The hook is silent, so the league's table, which learns about a new character through that hook, is not told either. With the new lines the entry becomes "3-17" in the same write, and the hook then receives "3-17".

If ClearProfileOpenedItems runs next, the present code puts the outfit back to "1-1" and does not touch characterId. The entry then names a character that the reset may just have removed from the owned list. With the new lines characterId becomes "1-1" together with the outfit, and the hook receives "1-1" once the record is stored.

The smallest fix would be to add the league assignment to both methods by hand. I prefer one file-local function, WearSkin, which stores an outfit and the matching league character in a given Profile. The fault exists because the pairing was written out in one method and forgotten in two, so three separate copies would invite the same mistake again. The function needs nothing from ProfileManager, so it fits in the anonymous namespace and the class declaration stays as it is.

Another option is to let SetProfileSkin and ClearProfileOpenedItems call SetProfileSkinItem with HEAD afterwards. That would write the record a second time, and between the two writes the stored profile would still disagree with itself. It cannot go inside the change function either, because Update saves its own copy after the function returns and would overwrite the nested write. Changing both values on the same Profile within one Update avoids both problems.

WearSkin takes the joined id as a separate argument instead of building it from the outfit. SetProfileSkinItem stores the caller's id unchanged in the league entry, and an id without a dash would not survive the round trip: "2" splits into type "2" and an empty head, which GetCharacterId joins as "2-". Passing id through keeps that method's stored result exactly as it is today. The two other methods start from an outfit, so for them GetCharacterId is the natural source of the id.

The next question is when to run the hook. SetProfileSkin also serves outfits where only a shirt or a ball differs, and telling the league about a character change in that case would be false. WearSkin therefore returns whether the character differs from the one worn before. It also returns true when the league entry named a different character, because a profile saved after the old behaviour may already hold a stale entry. Storing the same outfit again then repairs that entry and tells the league as well. The comparison has to happen before the assignments, since afterwards both values are equal to the new id.

SetProfileSkinItem ignores that result on purpose. Its own comment says that the hook also fires when the same character is chosen again, and callers may rely on it, so its HEAD case keeps setting characterChanged to true unconditionally. The case builds a copy of p.skin, replaces the two character parts and hands it over, so the shirt, shorts, socks, bumps and ball ids are kept.

When no profile is stored, Update returns without calling the change function. The flag in each method starts as false and is set only inside that function, so the hook does not run in that case. When a profile has no league entry, WearSkin skips the league assignment and judges by the outfit alone, and it does not create an entry. The hook runs after Update returns, so a callback that reads or saves the profile works on the new record and cannot be overwritten by the outer write.

SaveProfileLeague stays as it is: it stores the entry that its caller passes, and forcing the worn character into it would change what that caller asked to save. The comment above ClearProfileOpenedItems does need correcting, because the league entry no longer stays whole. The file's opening comment is also a good place to state that the character is held twice. The description of leagueCharacterChanged in ProfileManager.h mentions only SetProfileSkinItem, so it becomes incomplete and deserves a follow-up.

A test should store a profile with a league entry, call SetProfileSkin with another character, and check characterId and the single hook call with the joined id. It should read the profile inside the callback to pin down that the write comes first. Further cases are an outfit that differs only in its shirt, which must leave the hook silent when the entry already matches, and ClearProfileOpenedItems from a character other than "1-1", with the entry's remaining fields unchanged. The same calls without a league entry should leave league empty, and without a stored profile they should not run the hook. Choosing the same HEAD id twice through SetProfileSkinItem should still call the hook twice.

@@ -6,6 +6,8 @@
  * only if a profile was there. CreateProfile and ClearProfile write the stored text directly.
  * Character base values and item bonuses come from SkinItems, which keeps its parsed catalogue in
  * the same way.
+ * The worn character is stored twice, in the outfit and in the league entry; WearSkin changes both
+ * together, so every method here that changes the worn character goes through it.
  */
 #include "game/profile/ProfileManager.h"
 
@@ -97,6 +99,20 @@
     // The npos check matters: npos + 1 wraps to 0, and substr would then return the whole id
     // instead of an empty head id.
     return dash == std::string::npos ? std::string() : characterId.substr(dash + 1);
+}
+
+// Puts the outfit on and names its character in the league entry, when the profile has one, so that
+// the two never disagree. characterId is the joined id of the outfit's type and head.
+// True means that the worn character or the one in the league entry was a different one before, so
+// the league has to be told once the profile is written.
+bool WearSkin(Profile& profile, const ProfileSkin& skin, const std::string& characterId) {
+    // Compared before the assignments below, which make both equal to the new id. The league entry
+    // is checked as well because an older record may hold one that was left behind.
+    const bool changed = profile.skin.GetCharacterId() != characterId ||
+                         (profile.league && profile.league->characterId != characterId);
+    profile.skin = skin;
+    if (profile.league) profile.league->characterId = characterId;
+    return changed;
 }
 
 // The types for which OpenedField returns a field. Loops over this array dereference its result
@@ -350,7 +366,11 @@
 }
 
 void ProfileManager::SetProfileSkin(const ProfileSkin& skin) {
-    Update("SetProfileSkin", [&](Profile& p) { p.skin = skin; });
+    const std::string wornId = skin.GetCharacterId();
+    // Stays false when no profile is stored, and when only other parts of the outfit differ.
+    bool characterChanged = false;
+    Update("SetProfileSkin", [&](Profile& p) { characterChanged = WearSkin(p, skin, wornId); });
+    if (characterChanged && hooks.leagueCharacterChanged) hooks.leagueCharacterChanged(wornId);
 }
 
 void ProfileManager::SetFbId(const std::string& id) {
@@ -487,14 +507,17 @@
     bool characterChanged = false;
     Update("SetProfileSkinItem", [&](Profile& p) {
         switch (type) {
-            case SkinType::HEAD:
-                // "2-1" is stored as type "2" and head "1", while the league entry below keeps the
-                // joined id.
-                p.skin.skin_type_id = TypeIdOf(id);
-                p.skin.skin_head_id = HeadIdOf(id);
-                if (p.league) p.league->characterId = id;
+            case SkinType::HEAD: {
+                // "2-1" is stored as type "2" and head "1", while the league entry keeps the joined
+                // id exactly as it was given.
+                ProfileSkin skin = p.skin;
+                skin.skin_type_id = TypeIdOf(id);
+                skin.skin_head_id = HeadIdOf(id);
+                // The result is not used: a choice is passed on even if it changes nothing.
+                WearSkin(p, skin, id);
                 characterChanged = true;
                 break;
+            }
             case SkinType::SHIRT:
                 p.skin.skin_shirt_id = id;
                 break;
@@ -542,16 +565,21 @@
     SetOpenedSkinItemsIds(type, ids);
 }
 
-// Resets only ownership and outfit; balances, level, experience, statistics and the league entry
-// stay.
+// Resets only ownership and outfit; balances, level, experience and statistics stay. So does the
+// league entry, except for its character, which follows the outfit back to the default one.
 void ProfileManager::ClearProfileOpenedItems() {
+    const ProfileSkin defaultSkin{};
+    const std::string wornId = defaultSkin.GetCharacterId();
+    bool characterChanged = false;
     Update("ClearProfileOpenedItems", [&](Profile& p) {
         p.opened_characters.list.clear();
         for (const char* characterId : DEFAULT_CHARACTER_IDS)
             p.opened_characters.list.push_back(BaseCharacter(characterId));
-        p.skin = ProfileSkin{};
+        characterChanged = WearSkin(p, defaultSkin, wornId);
         for (SkinType type : kWornItemTypes) *OpenedField(p, type) = DEFAULT_ITEM_ID;
     });
+    // After the write, as in SetProfileSkinItem, so a callback reads the reset profile.
+    if (characterChanged && hooks.leagueCharacterChanged) hooks.leagueCharacterChanged(wornId);
 }
 
 void ProfileManager::ClearProfile() {
